A typing mistake in a row of the skill table can compile without complaint and give the game a wrong skill. A power, accuracy or bonus that does not fit its signed byte wraps round, so 200 becomes -56, and an MP cost that does not fit its unsigned byte wraps as well. If two rows carry the same id, the later one silently hides the earlier one. Such a row should stop the build, with an error that says what is wrong. Rows whose numbers fit and whose ids are unique must give the same skills as today.

The table is built from constant expressions, so the compiler evaluates every row, yet two kinds of wrong row get through. `B` converts an `int` to `int8_t` with a bare `static_cast`, and `Empty`, `Tactic` and `Spell` do the same to `uint8_t` for the MP cost. An explicit cast tells the compiler that the loss is intended, so it suppresses the narrowing error that the braces would otherwise give. The comment on `B` states the permitted range, but nothing enforces it.

The second gap is in `BuildRowOfId`. It fills the table with -1 and then stores each row number at the place belonging to the row's id. It does not look at what is already there, so a second row with the same id overwrites the first, as its comment admits. An id outside -3 to 255 is already caught, because indexing past the array is not allowed in a constant expression. A repeated id deserves the same treatment, since it is the likelier slip when somebody copies a row and forgets to change the number.

Some inputs show the effect. A bonus of 200 passed to `B` gives -56 today, so an intended advantage becomes a penalty. An MP cost of 300 passed to `Tactic` is stored as 44, and a cost of -1 is stored as 255. If rows 10 and 11 of the array both had id 50, the place for 50 would first receive 10 and then 11, and row 10 could no longer be found by its id. With the new checks, none of these four cases compiles.

These errors would reach play without any sign of trouble. Archery reads its cost from the `mpCost` of the looked-up record, and the combat figures add `statBonusOf` directly to a general's attribute. Neither place can tell a wrapped number from a deliberate one, so the mistake has to be caught where the row is built.

To stop the build, I use a small function, `RejectRow`, that is deliberately not `constexpr`. A constant expression may not call it, so a bad row makes the compiler reject the table, while a good row never reaches the call. The error names the function and usually quotes the line of the call, which includes the reason text. A `throw` would work too, but it brings exceptions into code that needs none, and it fails to compile where they are switched off. An `assert` depends on `NDEBUG`. A `static_assert` over the finished rows comes too late for the numbers, because by then 200 is already -56 and looks legitimate.

The range check for the signed values belongs inside `B`, so every value that passes through it is covered at once. The MP cost needs its own helper, because its range is 0 to 255 and a cost such as 200 is valid there although `B` must refuse it. I call the helper `Mp` and use it in `Empty`, `Tactic` and `Spell` instead of the three casts. For ids, the -1 that `BuildRowOfId` writes beforehand already marks a free place, so testing for it before the store is enough, and no second pass over the rows is needed.

The boundaries need care. -128 and 127 must still pass `B`, and 0 and 255 must still pass `Mp`, so the comparisons are strict. Negative values remain legal for `B`. For accepted input both helpers return the same cast as before, and the row numbers are stored as before, so the resulting records do not change. The checks run during compilation and cost nothing in play.

An ordinary unit test cannot cover the refusals, because a refused table does not compile. The existing rows are probably all within range and unique, and a successful build confirms it. By hand, I would try a bonus of 128, an MP cost of 256 and a repeated id, one at a time, and check that each stops the build with its own reason. The existing catalogue tests on bonus sums should pass unchanged, which pins down that correct rows keep their values.

@@ -14,9 +14,24 @@
 namespace zk {
 namespace {
 
+// Stops the build when a row of the table is wrong. It is deliberately not constexpr: the tables
+// are constant expressions, which may not call it, so the compiler reports the call instead of
+// accepting the row. It never runs in the game.
+void RejectRow(const char* /*reason*/) {}
+
 // Spells out the narrowing, because braces refuse an implicit one from a function parameter, which
-// is not a constant expression. Values must lie within -128 to 127: 200 would turn into -56.
-constexpr int8_t B(int value) { return static_cast<int8_t>(value); }
+// is not a constant expression. The cast alone would turn 200 into -56, so the range is tested
+// first.
+constexpr int8_t B(int value) {
+    if (value < -128 || value > 127) RejectRow("power, accuracy and bonus must lie within -128 to 127");
+    return static_cast<int8_t>(value);
+}
+
+// The same for an MP cost, which is stored unsigned: the cast alone would turn 300 into 44.
+constexpr uint8_t Mp(int cost) {
+    if (cost < 0 || cost > 255) RejectRow("the MP cost must lie within 0 to 255");
+    return static_cast<uint8_t>(cost);
+}
 
 // A skill row under construction: the constructors below set what every skill of a type has
 // in common, and the chained setters add the values of the row.
@@ -57,7 +72,7 @@
 
 // The type kNone keeps such a row out of the ability sums, and kNobody makes canLearn refuse it.
 constexpr Skill Empty(int id, int mpCost = 0) {
-    return {{id, kNoName, "", SkillType::kNone, static_cast<uint8_t>(mpCost), 0, 0, 0, 0, 0, 0, {}, {}, {}, {}, {}, {},
+    return {{id, kNoName, "", SkillType::kNone, Mp(mpCost), 0, 0, 0, 0, 0, 0, {}, {}, {}, {}, {}, {},
              kNobody}};
 }
 
@@ -72,7 +87,7 @@
     // Decided by the id alone, so a tactic added with a number above 12 would not reach the
     // soldiers.
     const int soldiers = id <= 12 ? 1 : 0;
-    return {{id, name, description, SkillType::kTactic, static_cast<uint8_t>(mp), B(power), 0, B(accuracy), 1, 1,
+    return {{id, name, description, SkillType::kTactic, Mp(mp), B(power), 0, B(accuracy), 1, 1,
              soldiers, {}, {}, {}, {}, {}, {}, kEveryone}};
 }
 
@@ -82,7 +97,7 @@
 // Power goes into the column after the one Tactic uses, which stays 0 here. No element flag is
 // set, and rows made with Spell directly, such as 41 and 65 to 72, remain without an element.
 constexpr Skill Spell(int id, std::string_view name, int mp, int power, int accuracy, std::string_view description) {
-    return {{id, name, description, SkillType::kMagic, static_cast<uint8_t>(mp), 0, B(power), B(accuracy), 1, 1, 0, {},
+    return {{id, name, description, SkillType::kMagic, Mp(mp), 0, B(power), B(accuracy), 1, 1, 0, {},
              {}, {}, {}, {}, {}, kEveryone}};
 }
 // The flags have a different order from Element, so the index must go through kFlagOfElement: the
@@ -214,9 +229,13 @@
     std::array<int16_t, 256 - kLowestId> rows{};
     rows.fill(-1);
     // A row whose id lies outside -3 to 255 would index past the array, which a constant
-    // expression does not allow, so the build stops. If two rows shared an id, the later one would
-    // win.
-    for (size_t i = 0; i < std::size(kSkills); ++i) rows[kSkills[i].r.id - kLowestId] = static_cast<int16_t>(i);
+    // expression does not allow, so the build stops. It also stops if two rows share an id, since
+    // the later one would hide the earlier: a place that is no longer -1 already has its row.
+    for (size_t i = 0; i < std::size(kSkills); ++i) {
+        int16_t& row = rows[kSkills[i].r.id - kLowestId];
+        if (row != -1) RejectRow("two rows share an id");
+        row = static_cast<int16_t>(i);
+    }
     return rows;
 }
 constexpr auto kRowOfId = BuildRowOfId();
